The player message table checks cash additions and subtractions just where the total hits a limit, because a row cannot choose its starting cash. Let a row state it, cover an ordinary addition and subtraction, and have the cash total message replace existing cash.

The starting cash is worked out in the test body from the message id: INT32_MAX for MID_CASH_ADD, 200 for MID_CASH_SUBTRACT and 0 for anything else. CashSubtractOfTheLowestValue then needs an exception that compares the row's name with a string. Each addition therefore starts at the top, and the subtractions end at 0 or INT32_MAX. A handler that jumped straight to INT32_MAX on any addition would pass CashAddStopsAtTheTop, which starts from INT32_MAX, adds 1000 and expects INT32_MAX.

The starting cash belongs in the row, next to the amount and the expected total. I give PlayerMessageCase a trailing cash member that defaults to 0, as calls already has a default, so rows that do not mention it still start from 0. Adding another name comparison for each new case would also work, but it would spread a row's meaning over two places and break silently when a row is renamed. With the member in place, the test body just assigns c.cash. CashSubtractOfTheLowestValue gets its 0 from the default, and the two rows that stop at a limit state 200 and INT32_MAX themselves.

Two new rows stay away from the limits. Starting from 1000, a subtraction of 300 must leave 700 with HUD_AddMoney -300. Starting from 500, an addition of 1000 must give 1500 with HUD_AddMoney 1000. Under the present seeds, the same two payloads give 0 and INT32_MAX. The HUD texts follow the form that the limit rows already expect for the same amounts.

CashTotal has a similar gap. It starts from 0, so a handler that added 500 to the old total would also end at 500. Starting it from 200 separates the two behaviours: replacing gives 500, while adding would give 700. The expected total and the HUD_SetMoney 500 call stay as they are. The comment above the seed says that cash starts close to the limit under test, which no longer holds for every cash row, so its wording has to change too.

@@ -79,6 +79,7 @@
     std::function<void(WireBytes&)> build;
     std::function<void(PlayerMessageTest&)> check;
     std::vector<std::string> calls = {};  // item and HUD calls, in order
+    int32_t cash = 0;                     // the player's cash before the delivery
 };
 
 using T = PlayerMessageTest;
@@ -116,11 +117,16 @@
     {"EnableFlagsUnknownOperation", MID_GUN_ENABLE_FLAGS, [](B& b) { b.D(0).B(kHeldRifle).B(4).B(0).B(0); },
      [](T& t) { EXPECT_EQ(t.Inventory().GetGun(0)->m_AttachmentWord & 0x7000, 0); }},
     {"CashTotal", MID_CASH_TOTAL, [](B& b) { b.D(500); }, [](T& t) { EXPECT_EQ(t.player->m_Cash, 500); },
-     {"HUD_SetMoney 500"}},
+     {"HUD_SetMoney 500"}, 200},
+    // Away from both limits the total is the plain sum or difference.
+    {"CashSubtractAboveZero", MID_CASH_SUBTRACT, [](B& b) { b.D(300); },
+     [](T& t) { EXPECT_EQ(t.player->m_Cash, 700); }, {"HUD_AddMoney -300"}, 1000},
+    {"CashAddBelowTheTop", MID_CASH_ADD, [](B& b) { b.D(1000); },
+     [](T& t) { EXPECT_EQ(t.player->m_Cash, 1500); }, {"HUD_AddMoney 1000"}, 500},
     {"CashSubtractShowsTheChangeAndStopsAtZero", MID_CASH_SUBTRACT, [](B& b) { b.D(300); },
-     [](T& t) { EXPECT_EQ(t.player->m_Cash, 0); }, {"HUD_AddMoney -300"}},
+     [](T& t) { EXPECT_EQ(t.player->m_Cash, 0); }, {"HUD_AddMoney -300"}, 200},
     {"CashAddStopsAtTheTop", MID_CASH_ADD, [](B& b) { b.D(1000); },
-     [](T& t) { EXPECT_EQ(t.player->m_Cash, INT32_MAX); }, {"HUD_AddMoney 1000"}},
+     [](T& t) { EXPECT_EQ(t.player->m_Cash, INT32_MAX); }, {"HUD_AddMoney 1000"}, INT32_MAX},
     {"CashSubtractOfTheLowestValue", MID_CASH_SUBTRACT, [](B& b) { b.D(0x80000000u); },
      [](T& t) { EXPECT_EQ(t.player->m_Cash, INT32_MAX); }, {"HUD_AddMoney 2147483648"}},
     {"ClassSpeeds", MID_CLASS_SPEEDS,
@@ -230,13 +236,12 @@
     // Values away from their defaults, for the rows that expect a reset to clear them.
     player->m_Crouched = 1;
     player->m_Latched = 0x4000;
-    // Cash starts close to the limit under test. INT32_MAX + 1000 would overflow and must stay at
+    // Each row states its starting cash. INT32_MAX + 1000 would overflow and must stay at
     // INT32_MAX; 200 - 300 would be -100 and must stop at 0.
-    player->m_Cash = c.id == MID_CASH_ADD ? INT32_MAX : (c.id == MID_CASH_SUBTRACT ? 200 : 0);
     // Read as signed, 0x80000000 is -2147483648, so taking it away from 0 gives 2147483648, one
     // more than an int32_t holds. The total stops at INT32_MAX while the HUD is still told the
     // whole change.
-    if (std::string(c.name) == "CashSubtractOfTheLowestValue") player->m_Cash = 0;
+    player->m_Cash = c.cash;
     WireBytes bytes = Bytes();
     c.build(bytes);
     Deliver(c.id, bytes);
